The status record of a journalled action takes any stored result that still reads as an action result, even when that result carries the id of a different action. A caller asking about one action can then be told that it settled, with the effect and retry advice of another. A settled record should carry a result only when that result answers the same action, with ids that differ only in letter case counting as the same. Otherwise the action should be reported as dispatched without a result, as already happens for an unreadable stored result.

The constructor of `HostActionRecordWire` copies `actionId`, `runId`, `operationId`, `hostGeneration` and `at` from the journal entry. It then turns the stored result into JSON text and passes that text through the strict decoder. If this works, `stored` holds an `ActionResultWire`, and a settled entry is reported as settled with that result attached. If the encoding or decoding throws, `stored` stays empty and the settled entry is reported as dispatched.

The weakness is that this check only asks whether the stored JSON is a well-formed result. An `ActionResultWire` has an `actionId` of its own, and nothing in the constructor compares it with `entry.actionId`. The record can therefore name one action at the top level and carry the outcome of another inside its result, with both parts valid on their own.

This matters because the result tells the caller what the act achieved and whether it may be sent again. Suppose an entry for action 11111111-1111-1111-1111-111111111111 is settled, and its stored result is for 22222222-2222-2222-2222-222222222222 with effect `none` and retry `safe`. Today the record says that the first action is settled, and a caller reading the result may send the act again although its input may already have reached the target. With the comparison in place, the same entry gives phase dispatched and no result.

I use dispatched as the fallback because the constructor already has that answer for a settled entry without a usable result, and the reason fits here as well. It keeps the rule that a settled record carries a result, and it still tells the caller that input may have gone out. Throwing would be wrong, since the constructor is declared as one that never fails and one bad entry should not cost a whole status reply. Overwriting the result's id with the entry's id would be worse still, because it would hide the mismatch and present the wrong outcome as genuine.

A plain string comparison would be too strict. The wire pattern for action ids accepts hexadecimal digits in upper and lower case, so a result may spell the same UUID differently from its entry. For an entry with aaaaaaaa-0000-0000-0000-000000000001 and a result with AAAAAAAA-0000-0000-0000-000000000001, the present code reports settled, and it must keep doing so. I therefore compare the two ids after folding the ASCII letters A to Z to lower case. I do this by hand instead of with `std::tolower`, so the comparison does not depend on the locale.

The folding is used only for the comparison. The record keeps `entry.actionId` exactly as the journal holds it, and the attached result keeps its own spelling. Normalising either of them would change what callers receive today for no benefit to this problem.

One edge case follows from the strict decoder. It refuses a result whose `actionId` is not a UUID, so a settled entry whose own id is not a UUID can never match a result that decodes. Such an entry changes from settled to dispatched, while its odd id and its generation are still copied as they are. I think this is right, because no readable result can be shown to belong to that action.

The reading now has several ways to give nothing: no stored result, a failed encoding, a failed decoding, or a result for another action. I put them in one local function, `storedResult`, which returns an optional, and the settled case derives its phase from whether `result` was filled. This also means that a stored result is read only for a settled entry. The present code decodes it for every phase and then ignores it unless the phase is settled, so the reported values for intent, dispatched and unknown entries do not change.

The comparison sits inside the `try` block, directly after the decoding, because that is where a decoded `actionId` first exists. The two `catch` clauses keep the exception types they have now, so a stored value that cannot be encoded or decoded still ends as no result. The comment at the top of the file describes the check as encoding and strict decoding alone, so it has to mention the comparison of ids too. The comment in the settled case should also say that the fallback covers a result belonging to another action.

The tests should pin down a settled entry with a matching result, one with a valid result for a different UUID, and one where the ids differ only in letter case. The first and third must be settled with the result attached, and the second must be dispatched with `result` empty. An unreadable result should stay covered as dispatched. Existing test entries that expect settled probably already store a result under their own action id, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds result records that fit the limits their member tables declare, so that one oversized
  * text or list does not make a whole result unreadable. The constructor of ActionResultWire passes
  * its items through their own builders again, whoever made them. The status record then checks a
- * journalled result by encoding and strictly decoding it before reporting the action as settled.
+ * journalled result by encoding and strictly decoding it, and by comparing its action id with the
+ * entry's, before reporting the action as settled.
  */
 #include "Computer/Wire/ActionResults.h"
 
@@ -78,34 +79,51 @@
     if (!mended.empty()) this->downloads = std::move(mended);
 }
 
+namespace {
+
+// Whether two action ids name the same action. The wire takes the hex digits of an id in either
+// case, so ids that differ only in case are one id. Folded by hand to stay free of the locale.
+bool sameActionId(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry's stored result; none when the entry has no result, when it fails to encode or decode,
+// or when it answers another action.
+std::optional<ActionResultWire> storedResult(const HostJournalEntry& entry) {
+    if (!entry.result) return std::nullopt;
+    // Through JSON text and the strict decoder: a stored result that no longer reads is no result.
+    try {
+        auto stored = json::decode<ActionResultWire>(json::encode(*entry.result));
+        // The effect and retry advice of another action say nothing about this one.
+        if (sameActionId(stored.actionId, entry.actionId)) return stored;
+    } catch (const json::DecodingError&) {
+    } catch (const json::EncodingError&) {
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 HostActionRecordWire::HostActionRecordWire(const HostJournalEntry& entry)
     : actionId(entry.actionId),
       runId(entry.runId),
       operationId(entry.operationId),
       hostGeneration(entry.hostGeneration),
       at(entry.at) {
-    // Stays empty when the entry has no result or its result fails to encode or decode, and the
-    // settled case below depends on that.
-    std::optional<ActionResultWire> stored;
-    if (entry.result) {
-        // Through JSON text and the strict decoder: a stored result that no longer reads is no result.
-        try {
-            stored = json::decode<ActionResultWire>(json::encode(*entry.result));
-        } catch (const json::DecodingError&) {
-        } catch (const json::EncodingError&) {
-        }
-    }
-    // A result is attached only in the settled case; one stored with an entry in another phase is
-    // not reported.
+    // A result is read and attached only in the settled case; one stored with an entry in another
+    // phase is not reported.
     switch (entry.phase) {
     case OperationPhase::intent: phase = ComputerActionPhase::intent; break;
     case OperationPhase::dispatched:
     case OperationPhase::unknown: phase = ComputerActionPhase::dispatched; break;
     case OperationPhase::settled:
-        // Falling back to dispatched keeps the rule that a settled record carries a result, and
-        // still tells the caller that input may have gone out.
-        phase = stored ? ComputerActionPhase::settled : ComputerActionPhase::dispatched;
-        if (stored) result = std::move(stored);
+        result = storedResult(entry);
+        // Without a readable result of this very action, falling back to dispatched keeps the rule
+        // that a settled record carries a result, and still tells the caller that input may have
+        // gone out.
+        phase = result ? ComputerActionPhase::settled : ComputerActionPhase::dispatched;
         break;
     }
 }
